TARNWICK_STDIN_LIMIT accepts only a plain byte count, and a value like "4k" or "2G" silently becomes the 1 GiB default. Accept a single K, M or G suffix in either case, in powers of 1024, so that the requested limit takes effect.

StandardInputLimit parses TARNWICK_STDIN_LIMIT with strtoull in base 10 and accepts the result only when the parse stops at the end of the string. A unit letter therefore fails the `*end == '\0'` test, and the function returns `1 << 30`. The comment states this outright for "4k". Somebody who sets "4k" to keep the input small gets 1,073,741,824 bytes instead, and somebody who sets "2G" to allow more gets half of it. Nothing at this point tells them that the value is ignored.

I keep strtoull for the number and look only at what `end` points to. An empty rest means a shift of 0, so a bare byte count gives the same limit as today. A single K, M or G means a shift of 10, 20 or 30, and any other rest still leads to the default. Powers of 1024 fit the existing default, which is itself a power of two, so "1G" equals it exactly. Rejecting suffixed values with an error is the alternative, but the function returns a plain std::uint64_t that convert.cpp passes straight to Read, so its return value has no way to report one.

Two edge cases need care. With a value of "k" alone, strtoull consumes nothing and `end` equals `v`, so I have to test for that; otherwise the limit becomes 0 instead of the default. The shift can also push a large number past 64 bits and wrap to a small limit. I return UINT64_MAX in that case, which matches what strtoull already gives when the digits alone are too large.

With the new code, "4k" yields 4096 and "2G" yields 2,147,483,648, while "4096" stays 4096 and "4kb" still yields 1,073,741,824. A test should pin down those values, both letter cases, "k" alone, the empty value, and an oversized value such as "99999999999G". Any test that uses "4k" as its example of a malformed value would have to switch to something like "4kb", so that is worth checking.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// The left shift a size suffix stands for: 0 for no suffix, 10, 20 or 30 for a single K, M or G
+// in either case, and -1 for anything else.
+int SuffixShift(const char* s) {
+    if (*s == '\0') return 0;
+    if (s[1] != '\0') return -1;
+    switch (*s) {
+        case 'k': case 'K': return 10;
+        case 'm': case 'M': return 20;
+        case 'g': case 'G': return 30;
+        default: return -1;
+    }
+}
+
 Status FromErrno(int err) {
     int number = ErrorFromErrno(err, false);
     return Status::Failed(number, ErrorDescription(number));
@@ -47,9 +60,11 @@
     if (const char* v = std::getenv("TARNWICK_STDIN_LIMIT")) {
         char* end = nullptr;
         unsigned long long n = std::strtoull(v, &end, 10);
-        // The whole value must be digits: an empty value, or one like "4k" with a trailing letter,
-        // falls back to 1 << 30, which is 1,073,741,824 bytes.
-        if (*v && *end == '\0') return n;
+        // A number may carry one suffix, so "4k" is 4096. An empty value, a suffix alone, or one
+        // like "4kb" falls back to 1 << 30, which is 1,073,741,824 bytes.
+        int shift = SuffixShift(end);
+        // A size past 64 bits becomes the largest limit, as strtoull makes of too many digits.
+        if (end != v && shift >= 0) return n > (UINT64_MAX >> shift) ? UINT64_MAX : n << shift;
     }
     return std::uint64_t{1} << 30;
 }
